The integrity tests append log records only with the default flushing. Also cover records appended without an individual flush and flushed together afterwards: they must be found again, even after a torn last line, because a lost or merged record would leave a mail unverifiable.

append_integrity_log takes a flush argument that defaults to true. With false, the flushing is left to flush_integrity_log after a batch. RecordsWrittenByTheRunAreFound and the loop over the torn logs both call append_integrity_log with three arguments, so they exercise only the default. If the unflushed variant dropped a record, or skipped the handling of a torn last line, these checks would still pass.

Two properties need pinning down. The first is that several unflushed records followed by one flush_integrity_log all end up in the log. For that I want a separate test with two mails, because a single record would not show whether the second append overwrites or joins the first. Comparing the complete result of read_integrity_log catches a missing, merged or surplus path, and verify_integrity_log then confirms that each file matches its record. With the original and the changed content, the expected map has exactly two entries and both comparisons give true.

The second property is the start on a new line when the log does not end cleanly. The existing loop already goes through the relevant starting contents, so I reuse it instead of copying the case table. Each case gets the unflushed append first, then write_log puts c.before back, and the existing checks run from the same starting content as today. Take a c.before that ends without a line end: today only the flushed append is checked to give Comparison(true) for second. Afterwards the unflushed one must give it as well, and a joined record would show up as nullopt. The failure message carries ", batched" next to c.what, so that the two variants can be told apart.

I read the log only after flush_integrity_log. What is readable before that call is not something the tests should fix, since the interface promises flushing only at that point. Whether the data survives a real power loss cannot be checked here either. The engine itself needs no change: the argument should affect only when the data is flushed, not what is written.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(fs::exists(profile / "activity.log"));
 }
 
+// A batch leaves its records unflushed and flushes the log once at the end.
+TEST_F(IntegrityTest, BatchedRecordsAreFoundAfterOneFlush) {
+    const fs::path second = eml.parent_path() / "2024-01-06_Zwei.eml";
+    write(second, changed);
+    engine::append_integrity_log(profile, eml, engine::sha256_hex(original), false);
+    engine::append_integrity_log(profile, second, engine::sha256_hex(changed), false);
+    engine::flush_integrity_log(profile);
+    const std::unordered_map<std::string, std::string> expected = {
+        {engine::path_text(eml), engine::sha256_hex(original)}, {engine::path_text(second), engine::sha256_hex(changed)}};
+    EXPECT_EQ(engine::read_integrity_log(profile), expected);
+    EXPECT_EQ(engine::verify_integrity_log(profile, eml), Comparison(true));
+    EXPECT_EQ(engine::verify_integrity_log(profile, second), Comparison(true));
+}
+
 TEST_F(IntegrityTest, RecordsWrittenByTheRunAreFound) {
     engine::append_integrity_log(profile, eml, engine::sha256_hex(original));
     EXPECT_EQ(engine::verify_integrity_log(profile, eml), Comparison(true));
@@ -189,6 +203,12 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
+        // An append that leaves the flush to the end of a batch must not join a torn line either.
+        write_log(c.before);
+        engine::append_integrity_log(profile, second, engine::sha256_hex(changed), false);
+        engine::flush_integrity_log(profile);
+        EXPECT_EQ(engine::verify_integrity_log(profile, second), Comparison(true)) << c.what << ", batched";
+
         write_log(c.before);
         engine::append_integrity_log(profile, second, engine::sha256_hex(changed));
         // If the new record had joined a torn line, its path would not be found and the result
